When a rung is loaded, a block's links are not always taken from its own record. If a damaged document repeats a block id, or leaves a block out because its style does not read, one block's links can be overwritten by another record's. A block without an id loses its links, and a link can end at a block that merely happens to hold the wanted number. Every loaded block should get the links of its own record, leading only to blocks of that document. Loading and cloning should also stop searching the whole list for each link.

Loading a rung runs in two loops over the same records. The first loop makes a block per record and fills in its fields. The second loop goes over the records again, reads the id text and asks LadderBlocks.Find for the block with that number. The step that matters is this return from record to block: the first loop knew exactly which block belonged to which record, but that knowledge is thrown away and then guessed again from the number.

The guess is right while every record has a readable id, all ids differ and the rung is empty beforehand. The code already expects damaged documents, since it clamps sizes and drops an element's link to itself, so ids deserve the same care. A repeated id, a missing id and a record left out for its style all break the pairing, and in each case the links go to the wrong block or to none.

Take four records: A has id 0 and right_to 1, B has id 1 and left_from 0, C has id 1 as well and left_from 2, and D has id 2 and right_to 1. Find probably returns the first match in list order. Under the present code the record of B sets B's FLeftFromBlock to A. Then the record of C also finds B and replaces that link with D. C ends with no links, and the sound wire from A to B is broken on B's side, although the records of A and B agree with each other.

With each record paired to its own block, B keeps A as its FLeftFromBlock and C gets D. A and D both have B as their FRightToBlock, because a link to number 1 can only mean one block and the first one wins. The link from C to D is then one-sided, which is a fair reading of a document that contradicts itself. What matters is that the damage in C no longer reaches B.

A missing id fails differently. LadderBlocks.Add numbers a new block with the list's new count, and ReadInt leaves that number in place when there is no id. Suppose A has id 0 and right_to 2, B has no id but left_from 0, and C has id 2 and left_from 0. B is the second block, so it holds number 2. Today A's right link leads to B instead of C, and B's own left link is skipped because its record has no id. Afterwards A leads to C, and B has A on its left.

So two things are needed. The first loop has to remember the block made for each record, with null where none was made, so that the second loop goes by position. And the targets have to be looked up among numbers that the document really gave, not among whatever the Number fields hold. I keep ReadInt for the id, so a block without one still has the number it has today; it is simply not offered as a link target.

The lookup should also cover only the blocks made from this record. If the rung already held blocks, their numbers would mean nothing in the document, yet Find searches them too and, being earlier, they would probably win. SetFromXmlStream is declared for an empty rung, so proper callers see no difference, but the Reserve call adds to the existing count, and linking should not quietly go wrong if that count is not zero.

I considered renumbering duplicates while loading and leaving the second loop as it is. That does not help: the second loop reads the id from the record's text, so it would still find the first block. It would also change Number values that later code may use. Rejecting the whole rung is worse, because the loader clearly prefers to leave out what does not read and keep the rest.

For the lookup itself I want a small table of number and block, sorted by number and searched with std::lower_bound. Adding a number that is already there does nothing, so the first block keeps it. A rung saved after PrepareBlocksToSave has ascending numbers, so each entry goes to the end of a vector with reserved room. A std::unordered_map would do the same job, but it allocates a node per block, which is a poor trade for lists that are mostly short.

CloneBlocksConnections has the same search. For every block it calls Find once in the source and then once per link in this rung, so the work probably grows with the square of the block count. Two tables, one over each list, replace those searches. They stay valid through the loop because only link fields change, not numbers or the lists. With the first block winning, the pairs should be the same as today, and a target without a copy here still gives null. The caller in Rungs.cpp renumbers the source before cloning, so its numbers are distinct anyway.

The rules for a single link are to stay. Blank text leaves the field alone, while text that is no number, or a number that matches nothing, sets null. The self-link check needs some thought. It now compares blocks, and with a repeated id the second holder linking to its own number would be sent to the first holder. Comparing the link's number with the record's own id drops that link instead. For a block without an id the comparison is between a number and an empty optional, which are never equal, so its links go through.

A record whose style does not read deserves a separate check. Today its links are still applied if its id matches some other block, since the second loop never looks at the style. With the null entry kept for it, that record is passed over entirely. A link that leads to its id finds no block and becomes null, unless another block was read with the same id.

One thing remains to be checked: blocks with a repeated id still carry equal Number values after loading, exactly as now. Code that matches by Number on a freshly read rung, such as pasting, would have to renumber first or accept the first match. I leave that alone, because changing the numbers is a separate decision and writing a rung requires PrepareBlocksToSave beforehand in any case.

Tests should pin down the two examples above, link by link, including that B keeps its link to A when C repeats its id. A third should hold a record with an unreadable style whose id equals a good block's id, and expect the good block's links untouched. A fourth should give the second holder of an id a link to that same id and expect null. For cloning, a rung with a branch whose blocks are numbered in descending order would exercise insertion at the front of the table, with every link expected to lead to the matching copy.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 using namespace BlockXml;
 
@@ -37,6 +38,47 @@
                                  {"left_to", &TLadderBlock::FLeftToBlock},
                                  {"right_from", &TLadderBlock::FRightFromBlock},
                                  {"right_to", &TLadderBlock::FRightToBlock}};
+
+// Finds the block that a number stands for while links are read or copied. When several blocks
+// share a number, the one added first is found.
+class TBlocksByNumber {
+public:
+    explicit TBlocksByNumber(size_t count) { FEntries.reserve(count); }
+    // All blocks of the list under their present numbers.
+    explicit TBlocksByNumber(const TLadderBlocks &blocks) : TBlocksByNumber(size_t(blocks.Count()))
+    {
+        for (TLadderBlock *block : blocks)
+            Add(block->Number, block);
+    }
+
+    // Numbers mostly come in ascending order, and each entry then goes to the end.
+    void Add(int number, TLadderBlock *block)
+    {
+        const auto at = Place(number);
+        if (at == FEntries.cend() || at->Number != number)
+            FEntries.insert(at, TEntry{number, block});
+    }
+    TLadderBlock *Find(int number) const
+    {
+        const auto at = Place(number);
+        return at != FEntries.cend() && at->Number == number ? at->Block : nullptr;
+    }
+
+private:
+    struct TEntry {
+        int Number;
+        TLadderBlock *Block;
+    };
+    // The entry of that number, or the place where it belongs.
+    std::vector<TEntry>::const_iterator Place(int number) const
+    {
+        return std::lower_bound(FEntries.cbegin(), FEntries.cend(), number,
+                                [](const TEntry &entry, int wanted) { return entry.Number < wanted; });
+    }
+
+    // Sorted by number, each number once.
+    std::vector<TEntry> FEntries;
+};
 
 // The last line gets its line end too; CommentLines takes off exactly one, so a comment comes back
 // with the same lines.
@@ -106,6 +148,29 @@
     return style >= lbsContact && style <= lbsReturn ? style : -1;
 }
 
+// The id a `block` gives itself; nothing when it is missing or does not read.
+std::optional<int> IdOf(const TXmlRecord &block)
+{
+    return BlockNumber(block.Text(QLatin1StringView("id")));
+}
+
+// Sets the links of a block from its own record; `blocks` holds the possible targets.
+void ReadLinks(const TXmlRecord &fields, TLadderBlock &block, const TBlocksByNumber &blocks)
+{
+    const std::optional<int> id = IdOf(fields);
+    for (const TLinkField &link : LinkFields) {
+        const QStringView target = fields.Text(QLatin1StringView(link.Name));
+        // A blank link leaves the field untouched, while a number that does not read or
+        // matches no block sets it to null.
+        if (target.trimmed().isEmpty())
+            continue;
+        const std::optional<int> number = BlockNumber(target);
+        // A damaged document may link an element to itself: dropped. The numbers are compared,
+        // since under a repeated id the table may hold another block.
+        block.*link.Field = number && number != id ? blocks.Find(*number) : nullptr;
+    }
+}
+
 } // namespace
 
 void TRung::GetAsXmlStream(TXmlWriter &writer) const
@@ -134,10 +199,16 @@
     ReadInt(rung.Fields, "height", Height);
     Height = std::clamp(Height, 1, MaxBlockRows);
     LadderBlocks.Reserve(LadderBlocks.Count() + int(rung.Blocks.size()));
+    // The block made from each record, null where none was made: ids may repeat or be missing, so
+    // they cannot lead from a record back to its block.
+    std::vector<TLadderBlock *> made;
+    made.reserve(rung.Blocks.size());
+    TBlocksByNumber targets(rung.Blocks.size());
     for (const TBlockRecord &child : rung.Blocks) {
         const TXmlRecord &fields = child.Fields;
         const int style = StyleOf(fields);
         TLadderBlock *block = style < 0 ? nullptr : LadderBlocks.Add(TLadderBlockStyle(style));
+        made.push_back(block);
         // A block whose style does not read is left out, and the rest of the rung still loads.
         if (!block)
             continue;
@@ -149,25 +220,14 @@
         // A damaged document must not make the layout's sums overflow.
         block->Height = std::clamp(block->Height, 0, MaxBlockRows);
         block->Width = std::clamp(block->Width, 0, MaxBlockColumns);
-    }
-    for (const TBlockRecord &child : rung.Blocks) {
-        const TXmlRecord &fields = child.Fields;
-        const std::optional<int> id = BlockNumber(fields.Text(QLatin1StringView("id")));
-        TLadderBlock *block = id ? LadderBlocks.Find(*id) : nullptr;
-        if (!block)
-            continue;
-        for (const TLinkField &link : LinkFields) {
-            const QStringView target = fields.Text(QLatin1StringView(link.Name));
-            // A blank link leaves the field untouched, while a number that does not read or
-            // matches no block sets it to null.
-            if (target.trimmed().isEmpty())
-                continue;
-            const std::optional<int> number = BlockNumber(target);
-            TLadderBlock *linked = number ? LadderBlocks.Find(*number) : nullptr;
-            // A damaged document may link an element to itself: dropped.
-            block->*link.Field = linked != block ? linked : nullptr;
-        }
-    }
+        // Without an id the block keeps the number the list gave it, which no link of the
+        // document can mean.
+        if (const std::optional<int> id = IdOf(fields))
+            targets.Add(*id, block);
+    }
+    for (size_t i = 0; i < made.size(); ++i)
+        if (made[i])
+            ReadLinks(rung.Blocks[i].Fields, *made[i], targets);
     // Positions are not read from the document, so the layout must place the blocks before they
     // can be drawn.
     InvalidateBlocksPositions();
@@ -199,13 +259,16 @@
 // copy in this rung becomes null instead of pointing into the source.
 void TRung::CloneBlocksConnections(const TRung &source)
 {
+    // Only links change below, so both tables stay valid throughout.
+    const TBlocksByNumber originals(source.LadderBlocks);
+    const TBlocksByNumber copies(LadderBlocks);
     for (TLadderBlock *block : LadderBlocks) {
-        const TLadderBlock *counterpart = source.LadderBlocks.Find(block->Number);
+        const TLadderBlock *counterpart = originals.Find(block->Number);
         if (!counterpart)
             continue;
         for (const TLinkField &link : LinkFields)
             if (const TLadderBlock *target = counterpart->*link.Field)
-                block->*link.Field = LadderBlocks.Find(target->Number);
+                block->*link.Field = copies.Find(target->Number);
     }
 }
 
